In the cylinder scene the chrome pistons lift clear of the floor. At the top of each stroke the lower end of the tube hangs 60 units above the grid, so a piston looks like a floating open pipe instead of part of a machine. Each piston should work in a fixed chrome sleeve that stands on the grid, with its lower end always hidden inside and its crown always above the sleeve. The sleeves should be there from the start of the scene. The ring, the pumping wave and the height the crowns reach should stay as they are.

Each piston is a chrome tube of radius 18 scaled to a height of 120, with a disc on top at y = 120. The tube has no bottom, because Tube is an open surface that starts at y = 0, so its lower end sits exactly on the node's origin. The position track then adds 60 times a sine to that origin, which moves the whole tube between 60 below the grid and 60 above it. Whenever the sine is positive, the lower end is in the air.

A concrete case makes this plain. Take lastTime 1500 and the first piston, whose angle is 0. At s = 0.75, which is time 1125, the sine of 4.5 pi is 1 and the position key has y = 60. The tube then spans 60 to 180, and the gap under it is half its own length. At s = 0.25, time 375, the sine is -1 and the tube spans -60 to 60. The fourth piston, at a quarter turn, has the opposite phase and hangs at y = 60 at time 375 instead.

The smallest repair would be to make the tube longer, so that its lower end never rises past the grid. That hides the gap, but the pistons then simply pierce the floor, with nothing to explain where they go. A sleeve solves the problem and also gives the ring something to stand on. It also marks the twelve places from the beginning, because the pistons themselves switch on one by one.

The sleeve alone is not enough with the present tube. To cover a lower end that rises to 60, it would have to be taller than 60, yet the crown comes down to 120 - 60 = 60, so a taller sleeve would swallow it. No height satisfies both. The piston therefore has to be longer than its full travel of 120. I extend it downwards, with the foot at -30 and the crown still at 120, which makes it 150 long and leaves the crown's motion untouched.

With a sleeve 45 high, both ends have the same margin. In the first example, at time 1125, the piston spans 30 to 180, so its foot is 15 below the top of the sleeve. At time 375 it spans -90 to 60, so its crown is 15 above the sleeve. The position keys keep their values, since the stroke is still 60 and the phase is still computed from the same angle. Only the geometry below the old lower end is new.

I want that margin rather than an exact fit for two reasons. A crown that came level with the sleeve's top would put two coplanar discs in the same place, and they could flicker. The position keys are also only samples of the sine, with the engine probably running a spline between them, so the extremes between keys need not match the formula to the unit. Fifteen units should absorb any small difference.

The sleeve has a radius of 24 against the piston's 18, and I close its top with a full disc that the piston passes through. That avoids building a ring-shaped rim and an inner wall, and no gap shows around the piston. While a piston is still hidden, its sleeve reads as a closed chrome stub. When the piston is on, a lip of 6 units remains visible around it.

A sleeve and a piston are then the same shape, a tube capped by a disc, and differ only in radius, lower end and upper end. One helper, AddCapped, can build both, with the same 20 columns and the same rows that the piston uses today. The piston's texture coordinates still run once along the tube, so they now stretch over 150 units instead of 120. On a plain chrome surface I accept that.

The sleeves cannot belong to the piston meshes, because the position track would carry them up and down with the pistons. Twelve separate still nodes would work, but they share one material and never move, so a single mesh modelled in place is simpler. Each sleeve has 21 x 3 vertices in its wall and 21 x 2 in its cap, which makes 1260 for the whole ring, far below the 65536 that a mesh may hold. I give that mesh its own node, Sleeves, so the Room mesh stays what it is.

The sleeves and the pistons must agree on where the ring is, so the angle and the base position move into PistonAngle and PistonBase, and both loops use them. The dimensions become named constants next to those functions. The relation between foot, crown, stroke and sleeve height is easy to break when someone tunes one number, so I state it as two static_asserts. A stroke of 80, for instance, would then fail to compile instead of quietly exposing the foot.

The camera's comment also needs attention. It asks the distance to stay above 340 plus a piston's radius of 18, but the sleeve is now the widest thing on the ring, so the limit becomes 340 + 24 = 364. The path ends at 900 - 250 = 650, so the camera itself does not have to change. I refer to the constants there, so the comment follows them if they change.

A test should build the scene and look at every piston. Its lowest vertex plus its highest position key must lie below the top of the Sleeves mesh, and its highest vertex plus its lowest key must lie above that top. It should also pin the crown at y = 120 in the model, and check that each piston's x and z match the centre of a sleeve. The scene gains one object and one node, so any existing check that counts them exactly still has to be looked at.

@@ -1,5 +1,6 @@
 // Cylinders: a striped drum rolls in the middle of a ring of chrome
-// pistons that switch on one by one and pump in a wave, on a glowing grid.
+// pistons that switch on one by one and pump in a wave, each in a sleeve
+// that stands on a glowing grid.
 // The camera circles the ring, leaning into the turn.
 #include <cmath>
 #include <numbers>
@@ -11,15 +12,54 @@
 
 namespace make_data {
 
-// Builds the scene in sequence: materials, the still room, the rolling drum, twelve separately
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The ring of pistons, each sliding in a sleeve that stands on the grid at y = 0. The foot and the
+// crown are the ends of a piston at mid-stroke; its node moves it kStroke up and down from there.
+constexpr int kPistons = 12;
+constexpr float kRingRadius = 340;
+constexpr float kStroke = 60;
+constexpr float kPistonRadius = 18;
+constexpr float kPistonFoot = -30;
+constexpr float kPistonCrown = 120;
+constexpr float kSleeveRadius = 24;
+constexpr float kSleeveHeight = 45;
+// The open foot never rises out of the sleeve, and the crown never sinks into it.
+static_assert(kPistonFoot + kStroke < kSleeveHeight);
+static_assert(kPistonCrown - kStroke > kSleeveHeight);
+
+// Where a piston stands on the ring, in radians from +x towards +z; pistons count from 0.
+float PistonAngle(int index) {
+  return 2.0f * kPi * static_cast<float>(index) / kPistons;
+}
+
+// The point of the grid under a piston.
+Vector3 PistonBase(int index) {
+  const float angle = PistonAngle(index);
+  return {kRingRadius * std::cos(angle), 0, kRingRadius * std::sin(angle)};
+}
+
+// An upright chrome tube about the axis through `base`, from y = `bottom` to y = `top`, closed by a
+// disc at the top and open below.
+void AddCapped(MeshBuilder& mesh, const Vector3& base, float radius,
+               float bottom, float top) {
+  mesh.Add(Tube(), 20, 2, "Chrome",
+           Place({base.x, bottom, base.z}, {radius, top - bottom, radius}));
+  mesh.Add(Disc(), 20, 1, "Chrome",
+           Place({base.x, top, base.z}, {radius, 1, radius}));
+}
+
+}  // namespace
+
+// Builds the scene in sequence: materials, the still room, the sleeves, the drum, twelve separately
 // animated pistons, two moving lights and a target camera, then returns what the composer
 // finishes. The drum and the pistons are modelled around their own origins, and their nodes'
 // position tracks carry them into place. The sampled motions are functions of a fraction s of the
 // scene, so they stretch with lastTime. The pistons' switching times are absolute and stay the
 // same whatever the length.
 SceneDraft CylinderScene(int lastTime) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  constexpr int kPistons = 12;
   const float end = static_cast<float>(lastTime);
   SceneComposer scene(lastTime);
   scene.AddMaterial({.name = "Haze", .opacity = 1, .textureName = "haze.jpg"});
@@ -36,6 +76,14 @@
   room.Add(Square(), 8, 8, "Grid", Place({}, {2000, 1, 2000}),
            {.repeatU = 20, .repeatV = 20});
   scene.Add(room.Build("Room"), {});
+
+  // The sleeves never move, so one mesh modelled in place holds them all. They show from the start,
+  // before their pistons do.
+  MeshBuilder sleeves;
+  for (int i = 0; i < kPistons; ++i) {
+    AddCapped(sleeves, PistonBase(i), kSleeveRadius, 0, kSleeveHeight);
+  }
+  scene.Add(sleeves.Build("Sleeves"), {});
 
   // Modelled at unit size, from -1 to 1 along its axis. The node's scale gives it a half length of
   // 90 and a radius of 80, and its height of 80 equals that radius, so the drum rests on the grid
@@ -65,16 +113,15 @@
 
   for (int i = 0; i < kPistons; ++i) {
     const std::string name = "Piston" + std::to_string(i + 1);
-    const float angle = 2.0f * kPi * static_cast<float>(i) / kPistons;
-    const Vector3 base{340 * std::cos(angle), 0, 340 * std::sin(angle)};
+    const float angle = PistonAngle(i);
+    const Vector3 base = PistonBase(i);
     MeshBuilder piston;
-    piston.Add(Tube(), 20, 2, "Chrome", Place({}, {18, 120, 18}));
-    piston.Add(Disc(), 20, 1, "Chrome", Place({0, 120, 0}, {18, 1, 18}));
-    // Three full strokes of 60 up and down. The phase lag is twice the piston's angle, so
+    AddCapped(piston, {}, kPistonRadius, kPistonFoot, kPistonCrown);
+    // Three full strokes of kStroke up and down. The phase lag is twice the piston's angle, so
     // neighbours 30 degrees apart are 60 degrees out of step and opposite pistons move together.
     // Twenty samples leave six or seven to a stroke; a faster pump needs more.
     std::vector<TimedVector> pump = Sampled(end, 20, [&](float s) {
-      return base + Vector3{0, 60 * std::sin(s * 6 * kPi - angle * 2), 0};
+      return base + Vector3{0, kStroke * std::sin(s * 6 * kPi - angle * 2), 0};
     });
     scenefile::NodeRecord& node =
         scene.Add(piston.Build(name), {.position = VectorKeys(pump)});
@@ -92,8 +139,8 @@
                  VectorKeys(Orbit({0, 200, 0}, 460, kPi, -kPi, end, 8)), 45.0f);
 
   // Swings from -90 to 126 degrees while closing in from 900 to 650 and sinking from 260 to 140.
-  // The distance must stay above the ring's 340 plus a piston's radius of 18, or the camera would
-  // run through the pistons.
+  // The distance must stay above kRingRadius plus kSleeveRadius, or the camera would run through
+  // the pistons and their sleeves.
   std::vector<TimedVector> orbit = Sampled(end, 6, [&](float s) {
     const float angle = -kPi / 2 + s * 1.2f * kPi;
     const float distance = 900 - 250 * s;
